On the trust posting screens, the first navigation button asks the same question as leaving, so with queued entries it warns that they will be lost. That is untrue: the other page opens, the queue stays, and at most the form is cleared. A user may cancel for no reason or post a batch too early. When entries are queued, the question before that page opens should say that the queue is kept, and mention discarding only when the form holds an unfinished entry. The questions for really leaving, and for an empty queue, stay as they are.

Two different actions end in the same question today. `leave` asks through `confirmLeavePage` before the screen is popped, and `openAfterAsking` asks through the same function before it calls `openPage`. What a yes does to the queue differs between the two, but `confirmLeavePage` takes no argument and so cannot know which action is waiting for its answer.

For a real departure the texts are right. The screen goes, its state goes with it, and the queued entries are gone. For the navigation button they are wrong. The configuration of these screens says of that button that a yes clears the form and that the queue stays, so "will be lost" announces a loss that does not happen.

The wrong statement matters because the entries are receipts and cheques. A user who believes it has two bad choices: stay and not look at the other page, or post the batch early to save it. Both follow from the text alone. The code behind the button already behaves well, so what needs to change is what the user is told.

Take a screen whose `entry` is "cheque", whose `entries` is "cheques" and whose `entriesTitle` is "Cheques", with two queued cheques and no unfinished entry. The button now brings up "Unposted Cheques" with "There are 2 cheque(s) in the posting queue that have not been posted." and "If you leave, these cheques will be lost.", and the confirming button reads "Discard and Leave". With the new question the title is the same, the text is "2 cheques are waiting to be posted." followed by "If you leave, the posting queue will be kept.", and the confirming button reads "Open Page".

Now take the same screen with one queued cheque and a half-filled form. Today the text says that the form contains an unfinished cheque entry and that "1 cheque(s) are waiting to be posted", and then that the form will be discarded and the queued cheques will be lost. The new text says "1 cheque is waiting to be posted" and "If you leave, the unfinished form will be discarded, but the posting queue will be kept." Here "Discard and Leave" remains the right label, because the form really is discarded.

The obvious way to do this is a parameter on `confirmLeavePage`, but that function is a member declared in the private header, and its signature would have to change there. The members that the question needs are public in `PostingScreenState`, so a coroutine local to this source file can do the work. I call it `confirmOpenPage`, give it the state, and let `openAfterAsking` await it. `leave` keeps calling `confirmLeavePage` and notices nothing.

I also consider asking nothing when only the queue is pending, since no typed entry is at risk then. I decide against it, because the configuration promises that the button opens its page only after a yes, and that yes also clears the form. Dropping the question would change when the page opens, which is more than correcting a false statement. Instead I make that case milder: the last argument of `ui::confirm` becomes `unfinished`, so the warning sign and the red button appear only when an unfinished entry is about to go.

`confirmOpenPage` needs its own texts only when the queue holds something. During a post, or with an empty queue, it hands over to `confirmLeavePage`. That keeps the wait message during a post, the immediate yes when nothing is pending, and the existing question about an unfinished form, which says nothing about a queue. Delegating also avoids a second copy of those rules that could drift away from the first.

Lifetime needs the same care as in the neighbouring coroutines. The dialog is open across a `co_await`, and the screen can be destroyed in the meantime. `confirmOpenPage` therefore holds a `QPointer` and returns false when the state has gone, before it touches the form. In the delegating branch it uses only the returned bool after the wait, so that branch needs no check of its own. `openAfterAsking` still checks its own pointer and resets `leaving` as it does now.

On a yes, `confirmOpenPage` calls `clearForm(false)`, as the navigation button's yes already does through `confirmLeavePage`. I keep this for the queue-only case too, where it resets whatever the form still shows without counting as an unfinished entry. The result for the form and the queue is therefore the same as today, and only the wording, the label and the warning look differ.

The two questions share some strings: the closing "Do you want to leave this screen?", "Stay on Page" and "Discard and Leave". I move them into small functions beside `waitText`, so that both dialogs use identical words, and `confirmLeavePage` produces the same strings as before. The count wording is built separately, because the new text can use `entry` for one and `entries` for more instead of the "(s)" form. Short comments at the two "will be lost" texts say that they apply only when the screen itself goes, so that nobody reuses them for the button.

A test should open an AskFirst screen, queue entries and press the first navigation button. It should pin down that the text says the queue will be kept, that "Open Page" appears only without an unfinished entry, and that the queue has the same entries after a yes. One queued entry and two cover the singular and the plural. A second test should take the back action with the same queue and still find "will be lost" and "Discard and Leave". Any existing test that expects the old wording from the button with a filled queue would have to follow the new wording; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // Leaving a PostingScreen. Guard screens hand the back action to PreviousPageGuard; AskFirst
 // screens (the trust posting screens) ask their own question, whose title and text say what
-// would be lost, and clear the form when the user discards it.
+// would be lost, and clear the form when the user discards it. Their first navigation button
+// opens another page while this screen and its queue stay; with entries in the queue it asks a
+// question of its own, which says so.
 #include "posting/posting_screen_p.h"
 
 #include "posting/posting_entry_card.h"
@@ -17,6 +19,62 @@
 QString waitText()
 {
     return QStringLiteral("Please wait until posting has finished.");
+}
+
+// The end of every question's text, and the labels that the questions share.
+QString leaveQuestionText()
+{
+    return QStringLiteral("\n\nDo you want to leave this screen?");
+}
+
+QString stayLabel()
+{
+    return QStringLiteral("Stay on Page");
+}
+
+QString discardLabel()
+{
+    return QStringLiteral("Discard and Leave");
+}
+
+// Asks before another page opens while this screen stays. The queue is kept then, so the text says
+// that instead of announcing its loss. Without queued entries, and during a post, confirmLeavePage
+// already gives the right answer. A true answer has cleared the form, as there.
+QCoro::Task<bool> confirmOpenPage(PostingScreenState *state)
+{
+    if (state->isPosting || state->queue.isEmpty()) {
+        auto asking = state->confirmLeavePage();
+        const bool yes = co_await std::move(asking);
+        co_return yes;
+    }
+    QPointer<PostingScreenState> self(state);
+    const qsizetype n = state->queue.size();
+    const bool unfinished = state->hasUnfinishedEntry();
+    const PostingScreenConfig::AskTexts &t = state->config.ask;
+    // "1 cheque is waiting to be posted." or "2 cheques are waiting to be posted."
+    const QString waiting = n == 1 ? QStringLiteral("1 %1 is waiting to be posted.").arg(t.entry)
+                                   : QStringLiteral("%1 %2 are waiting to be posted.").arg(n).arg(t.entries);
+    QString title;
+    QString text;
+    if (unfinished) {
+        title = QStringLiteral("Unfinished Work");
+        text = QStringLiteral("The form contains an unfinished %1 entry, and ").arg(t.entry) + waiting +
+               QStringLiteral("\n\nIf you leave, the unfinished form will be discarded, but the posting queue "
+                              "will be kept.");
+    } else {
+        title = QStringLiteral("Unposted ") + t.entriesTitle;
+        text = waiting + QStringLiteral("\n\nIf you leave, the posting queue will be kept.");
+    }
+    text += leaveQuestionText();
+    // A warning only when an unfinished entry is discarded.
+    auto asking = ui::confirm(state->q, title, text, stayLabel(),
+                              unfinished ? discardLabel() : QStringLiteral("Open Page"), unfinished);
+    const bool yes = co_await std::move(asking);
+    if (!self)
+        co_return false;
+    if (yes)
+        state->clearForm(false);
+    co_return yes;
 }
 } // namespace
 
@@ -82,7 +140,8 @@
 {
     QPointer<PostingScreenState> self(this);
     leaving = true;
-    auto asking = confirmLeavePage();
+    // Not confirmLeavePage: the queue survives the opening of another page.
+    auto asking = confirmOpenPage(this);
     const bool yes = co_await std::move(asking);
     if (!self)
         co_return;
@@ -105,7 +164,7 @@
     const qsizetype n = queue.size();
     const bool unfinished = hasUnfinishedEntry();
     const PostingScreenConfig::AskTexts &t = config.ask;
-    const QString leaveQuestion = QStringLiteral("\n\nDo you want to leave this screen?");
+    const QString leaveQuestion = leaveQuestionText();
     QString title;
     QString text;
     // Example: an unfinished form and 2 queued entries give "Unfinished Work"; an unfinished form
@@ -113,6 +172,8 @@
     // at least one entry, because hasPendingWork was true.
     if (unfinished && n >= 1) {
         title = QStringLiteral("Unfinished Work");
+        // The queue is lost because the screen itself goes; confirmOpenPage has the text for a
+        // queue that stays.
         text = QStringLiteral("The form contains an unfinished %1 entry, and %2 %1(s) are waiting to be posted.\n\n"
                               "If you leave, the unfinished form will be discarded and the queued %3 will be lost.")
                    .arg(t.entry)
@@ -128,7 +189,7 @@
     } else {
         title = QStringLiteral("Unposted ") + t.entriesTitle;
         // The three-argument arg fills %3, %4 and %5. With n = 1 the text reads "There is 1 …(s) …
-        // that has not been posted".
+        // that has not been posted". As above, this text is only for a screen that goes.
         text = QStringLiteral("There %1 %2 %3(s) in the posting queue that %4 not been posted.\n\n"
                               "If you leave, these %5 will be lost.")
                    .arg(n == 1 ? QStringLiteral("is") : QStringLiteral("are"))
@@ -136,8 +197,7 @@
                    .arg(t.entry, n == 1 ? QStringLiteral("has") : QStringLiteral("have"), t.entries) +
                leaveQuestion;
     }
-    auto asking =
-        ui::confirm(q, title, text, QStringLiteral("Stay on Page"), QStringLiteral("Discard and Leave"), true);
+    auto asking = ui::confirm(q, title, text, stayLabel(), discardLabel(), true);
     const bool yes = co_await std::move(asking);
     if (!self)
         co_return false;
